The asset tool cleans up only two kinds of old output: sheets once written as PNG, and the former JPEG welcome picture. Anything else an earlier run wrote under a name no longer used stays in the output folder and gets installed: a surplus sheet with its plist, a renamed sound or image, a replaced font. After a successful build, the font, sheet, image and sound folders should no longer hold such leftovers. Files there that are not of the kinds the tool produces must survive. Print each deleted file, and fail the build if a leftover cannot be deleted.

The tool writes into an output folder that survives from one run to the next, and the comment at the start of the `try` block already names the danger: files of an older build "would otherwise stay and be installed too". The remedy there is a hand-kept list. A loop removes `pack-0.png` to `pack-15.png`, and one more call removes `bg-welcome.jpg`. Each entry records one past change of format, so the list helps only when somebody remembers to extend it.

The everyday cases are not on that list. `writeSheets` numbers sheets upwards, so whenever the pictures pack into fewer sheets than before, the highest numbers are left over. Suppose one build writes five sheets and the next writes four. Under the present lines `pack-4.vtex` and `pack-4.plist` from the first build remain, because the loop looks only for the `.png` name. The same happens when a sound gets a new file name, when an image is dropped, or when a font option points to a file with another name, since `copyFont` keeps the source's file name.

I could extend the list with a loop over higher `.vtex` and `.plist` numbers, but that would leave sounds, images and fonts as they are and would keep a guessed upper bound like the present 16. Emptying the folders at the start would be shorter, but it would delete files the tool never produced, and a build that fails halfway would leave the folders nearly empty. The tool knows exactly which files it writes, so the better rule is to compare the folder's contents with that knowledge at the end.

I therefore put a small class, `OutputFolder`, in the anonymous namespace. It creates its folder, hands out paths through `claim`, which also remembers them, and deletes the leftovers in `removeStale`. Because a font, image or sound gets its path from `claim`, writing the file and recording it cannot drift apart. Fonts go through `copyFont`, whose second parameter becomes an `OutputFolder&`, so its three calls stay as they are.

Sheets are the exception, because `writeSheets` takes a folder and chooses the names itself. Its contract is that it writes a `.vtex` and a `.plist` for each number from `first` and returns how many sheets it wrote. `sheetCount` is the total over the card sheets and the remaining ones, so claiming both names for every number below `sheetCount` covers them all. With five old sheets and four new ones, numbers 0 to 3 are claimed, and `pack-4.vtex` and `pack-4.plist` are deleted.

Deleting by "not claimed" alone would be too broad, since somebody may keep a readme or another tool's file in one of these folders. Each `OutputFolder` therefore takes a regular expression for the names that are the tool's to delete. For sheets it is `pack-\d+\.(vtex|plist|png)`, so a `notes.plist` beside the sheets survives. The other three folders go by extension. That does mean an `.mp3` or `.png` placed there by hand is treated as a leftover, which I accept because the tool is meant to build every picture and sound the game ships. Subfolders are left alone, because the iteration is not recursive and only regular files qualify.

Both old special cases follow from the general rule. `pack-3.png` matches the sheet pattern and is never claimed, so it goes, and so would `pack-16.png`, which the present loop misses. `bg-welcome.jpg` matches the image pattern and goes as long as no image of that name is drawn, which holds because the welcome picture is now a texture file. The explicit removals can therefore disappear, along with their `ignored` error code.

The timing changes with this. Today the old PNG sheets are deleted before anything is written, even if the build later fails. I call `removeStale` for the four folders after the last sound is encoded and before `assets.stamp` is written. A build that stops at a drawing or encoding error then leaves the old files in place, and the stamp is written only once the leftovers are gone. The stamp's own text stays as it is.

Comparing names would have one nasty flaw. On a file system that ignores case, copying `sans.ttf` over an existing `Sans.ttf` probably keeps the old spelling in the directory, so a comparison of names would take the freshly written font for a leftover and delete it. `removeStale` therefore uses `fs::equivalent`, which asks whether two paths lead to the same file. That costs at most one check per claimed file for each matching entry, which is negligible for folders of this size. It also relies on the claimed files existing, and at the end of a successful build they do.

Two smaller points concern the deletion itself. The standard leaves it unspecified whether a directory iterator notices files removed during the iteration, so I collect the leftovers first and delete them afterwards. Errors are no longer swallowed: `fs::remove` without an error code throws, and the existing handler turns the exception into a failed run. That is stricter than today's handling of the PNG sheets, but a leftover that cannot be deleted is precisely what would be installed unnoticed. Each deletion also prints a line with the path, since a tool that deletes files should say which ones.

The images folder is now created at the start together with the other three, instead of just before the shell images are drawn. Nothing depends on the later moment, and it lets the four folders and their patterns stand side by side. The branches that choose between texture file, JPEG and PNG receive the same path as before, only obtained from `claim`.

A test should run the tool twice into one folder, placing extra files there between the runs: `pack-99.vtex`, `pack-99.plist`, `pack-3.png`, an unknown `.mp3` and a `notes.txt` in the sheets folder. After the second run only `notes.txt` should be left of these, and every file from the first run should still exist. A second case should pass a differently named copy of a font and check that only the new name remains. A third should make a run fail at the missing-font check and confirm that nothing has been deleted.

@@ -1,6 +1,7 @@
 // vesko-assets: builds every picture, sheet, sound and font the game ships into one
 // resources folder (Resources-gen/..., Resources-main/...), the layout the game's
-// search paths expect.
+// search paths expect. Files an earlier build left in those folders under names this
+// one no longer writes are deleted.
 //
 //   vesko-assets --out DIR --font-latin F --font-latin-bold F --font-cjk F
 
@@ -8,11 +9,14 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/render/TextureFile.h"
 #include "tools/assets/CardArt.h"
@@ -32,8 +36,48 @@
   return 1;
 }
 
-void copyFont(const std::string& from, const fs::path& folder) {
-  fs::copy_file(from, folder / fs::path(from).filename(), fs::copy_options::overwrite_existing);
+// A folder the tool writes into. It remembers the files of this build, so that those an
+// earlier build left behind can be deleted instead of being installed too.
+class OutputFolder {
+ public:
+  // `ownNames` matches the file names in the folder that are the tool's to delete.
+  OutputFolder(const fs::path& folder, const std::string& ownNames) : folder_(folder), ownNames_(ownNames) {
+    fs::create_directories(folder_);
+  }
+
+  std::string path() const { return folder_.string(); }
+
+  // Marks a file as written by this build; returns its path.
+  std::string claim(const std::string& name) {
+    claimed_.push_back(folder_ / name);
+    return claimed_.back().string();
+  }
+
+  // Deletes the tool's files that this build did not claim. The claimed ones must exist.
+  void removeStale() const {
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const fs::path& file = entry.path();
+      // By identity, not by name: a file system that ignores case keeps the old spelling.
+      const auto same = [&file](const fs::path& claimed) { return fs::equivalent(claimed, file); };
+      if (entry.is_regular_file() && std::regex_match(file.filename().string(), ownNames_) &&
+          std::none_of(claimed_.begin(), claimed_.end(), same))
+        stale.push_back(file);
+    }
+    for (const fs::path& file : stale) {
+      fs::remove(file);
+      std::printf("vesko-assets: removed stale %s\n", file.string().c_str());
+    }
+  }
+
+ private:
+  fs::path folder_;
+  std::regex ownNames_;
+  std::vector<fs::path> claimed_;
+};
+
+void copyFont(const std::string& from, OutputFolder& folder) {
+  fs::copy_file(from, folder.claim(fs::path(from).filename().string()), fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -51,15 +95,11 @@
 
   try {
     const fs::path out = args["--out"];
-    // Sheets an older build wrote as PNG would otherwise stay and be installed too.
-    std::error_code ignored;
-    for (int n = 0; n < 16; ++n)
-      fs::remove(out / "Resources-gen" / "auto" / "resources-ipadhd" / ("pack-" + std::to_string(n) + ".png"), ignored);
-    fs::remove(out / "Resources-main" / "images" / "bg-welcome.jpg", ignored);
-    const fs::path fonts = out / "Resources-gen" / "fonts";
-    const fs::path sheets = out / "Resources-gen" / "auto" / "resources-ipadhd";
-    const fs::path sounds = out / "Resources-main" / "sound";
-    for (const fs::path& p : {fonts, sheets, sounds}) fs::create_directories(p);
+    OutputFolder fonts(out / "Resources-gen" / "fonts", R"(.+\.(ttf|ttc|otf))");
+    // Older builds wrote the sheets as PNG.
+    OutputFolder sheets(out / "Resources-gen" / "auto" / "resources-ipadhd", R"(pack-\d+\.(vtex|plist|png))");
+    OutputFolder images(out / "Resources-main" / "images", R"(.+\.(vtex|jpg|png))");
+    OutputFolder sounds(out / "Resources-main" / "sound", R"(.+\.mp3)");
 
     copyFont(args["--font-latin"], fonts);
     copyFont(args["--font-latin-bold"], fonts);
@@ -72,18 +112,16 @@
       const auto packed =
           assets::packPictures(assets::drawCardFrames({args["--font-latin-bold"], args["--font-cjk"]}, language), {});
       if (packed.size() != 1) return fail("the " + language + " cards need more than one sheet");
-      cardSheets += assets::writeSheets(packed, sheets.string(), cardSheets);
+      cardSheets += assets::writeSheets(packed, sheets.path(), cardSheets);
     }
     std::vector<assets::NamedPicture> pictures = assets::drawUiFrames();
     for (auto& table : assets::drawTableFrames(args["--font-latin-bold"])) pictures.push_back(std::move(table));
     const assets::ShellFonts shellFonts{args["--font-latin"], args["--font-latin-bold"]};
     for (auto& shell : assets::drawShellFrames(shellFonts)) pictures.push_back(std::move(shell));
-    const fs::path images = out / "Resources-main" / "images";
-    fs::create_directories(images);
     // The welcome picture is a texture file like the sheets (the first frame waits for
     // it); the table backgrounds are real JPEGs; the icon, for the desktop, a PNG.
     for (const auto& image : assets::drawShellImages(shellFonts)) {
-      const std::string path = (images / image.name).string();
+      const std::string path = images.claim(image.name);
       const std::string kind = fs::path(image.name).extension().string();
       if (kind == platform::kTextureFileExtension) {
         assets::writeTextureFile(image.picture, path);
@@ -92,13 +130,20 @@
       }
     }
     const int sheetCount =
-        cardSheets + assets::writeSheets(assets::packPictures(std::move(pictures), {}), sheets.string(), cardSheets);
+        cardSheets + assets::writeSheets(assets::packPictures(std::move(pictures), {}), sheets.path(), cardSheets);
+    // writeSheets names its files itself: a texture file and a plist for each number.
+    for (int n = 0; n < sheetCount; ++n) {
+      sheets.claim("pack-" + std::to_string(n) + platform::kTextureFileExtension);
+      sheets.claim("pack-" + std::to_string(n) + ".plist");
+    }
 
     int soundCount = 0;
     for (const auto& sound : assets::synthesiseGameSounds()) {
-      if (!assets::writeMp3(sound.samples, (sounds / sound.file).string())) return fail("cannot encode " + sound.file);
+      if (!assets::writeMp3(sound.samples, sounds.claim(sound.file))) return fail("cannot encode " + sound.file);
       ++soundCount;
     }
+    // Only now that everything is written: a build that fails earlier keeps the old files.
+    for (const OutputFolder* folder : {&fonts, &sheets, &images, &sounds}) folder->removeStale();
     std::ofstream(out / "assets.stamp") << sheetCount << " sheets, " << soundCount << " sounds\n";
     std::printf("vesko-assets: %d sheets, %d sounds, 3 fonts into %s\n", sheetCount, soundCount, out.c_str());
   } catch (const std::exception& e) {
